On the full-channel page, no key goes straight to a given channel's tab, which slows down comparing CH1 and CH2 settings. While the channel tabs are showing, Ctrl+1 should open CH1 and Ctrl+2 should open CH2, and each tab's tooltip should name its key.

The full-channel page puts its two channels into FullChChannelTabBar, "CH1 - Master/Speaker 3" at index 0 and "CH2 - Speaker 1/Speaker 2" at index 1, and starts on index 0. Nothing here binds a key to either tab. QTabWidget's built-in Ctrl+Tab only steps to the next tab, and it depends on where the focus is. FullChChannelTabBar sits inside the DSP tab of FullChTabBar, so the same keystroke can move the outer tabs instead. Someone adjusting both channels therefore needs the mouse or some care with focus.

I want one fixed key per channel. An ampersand mnemonic in the tab titles would be shorter, but it would change the strings returned by tabText, and other code may compare those. A QShortcut parented to FullChChannelTabBar leaves the titles alone. With its default window context it works wherever the focus is in the active window, but only while that tab widget is visible. On Amp Setup or Debug the keys therefore do nothing, which is right, because switching a hidden tab would confuse the user.

I loop over count() after both addTab calls and build the key from the index plus one, so index 0 gets Ctrl+1 and index 1 gets Ctrl+2. With CH1 in front, Ctrl+2 has no binding here today and the index stays 0; with the shortcut the index becomes 1. A second Ctrl+2 leaves it at 1. setCurrentIndex does not itself refuse a disabled tab, so the handler checks isTabEnabled first and a key cannot open a tab that a click would not. The tooltip uses the native key text, so it reads correctly on each platform.

ZEBPluginForm is handed the window in setupUi and does not appear to be a QObject, so I call QObject::connect by its full name with the tab widget as context. It still has to be checked that the window does not already use Ctrl+1 or Ctrl+2, since Qt would treat the key as ambiguous. A test should pin down that the page still starts on index 0, that each key selects its own tab, that a disabled tab stays closed, and that the tab titles are unchanged.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -201,6 +203,21 @@
     FullChChannelTabBar->addTab(Ch2Tab, "CH2 - Speaker 1/Speaker 2");
     FullChChannelTabBar->setCurrentIndex(0);
 
+    // Ctrl+1 opens channel 1 and Ctrl+2 channel 2. The shortcuts belong to the channel tab widget,
+    // so they only work while it is visible.
+    QTabWidget* channelTabs = FullChChannelTabBar;
+    for (int i = 0; i < channelTabs->count(); ++i) {
+        const auto key = QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, channelTabs);
+        QObject::connect(shortcut, &QShortcut::activated, channelTabs, [channelTabs, i] {
+            // A key must not open a tab that a click could not.
+            if (channelTabs->isTabEnabled(i)) {
+                channelTabs->setCurrentIndex(i);
+            }
+        });
+        channelTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
     // Called last, so the DSP tab already holds the channel tabs when it is added first.
     addTabs(FullChTabBar, names, &fullCh, FullChDSPSetupTab, &FullChAmpSetupTab,
             "FullChAmpSetupTab", &FullChDebugTab, "FullChDebugTab");
